The terminal feed fuzzer attaches a surface, a reply sink and sometimes a picture receiver, but no printer sink and no capture sink. Hostile bytes therefore never exercise what the terminal hands to a print file or to a text or code capture.

Let the input's settings bytes also choose these sinks, including a print file that refuses text. Abort when print runs arrive outside printer mode or hold a bare LF, when captured lines are malformed, when code capture disagrees with the bytes taken, or when the closing screen capture or terminal reset breaks its contract. Existing checks must stay.

The harness wires a `Terminal` to a surface, a `CountingReplies` and, when `mode & 0x10` is set, a `FuzzPictures`. Nothing in that setup calls `SetPrinterSink` or `SetCapture`. Whatever the input contains, the code that feeds a print file or a capture has nobody to talk to, so a mistake there cannot abort the fuzzer.

That is a real gap, because both sinks receive data derived directly from hostile bytes. The terminal's interface promises specific things about them. Printer text arrives between a start and an end, with every LF that does not follow a CR made CR LF for runs up to 1023 bytes. A captured line is its text without trailing blanks, then CR LF. Code capture is every byte the interpreter took, in arrival order. I can turn each of these promises into a check without knowing how the engine fulfils it.

I first consider only attaching sinks that swallow everything. That would catch crashes, but the fuzzer's purpose is that the model must hold together after each delivery, and a silent sink says nothing about wrong output. `CheckingSurface` already follows the better pattern: the sink itself calls `Fail` when it is handed something impossible. I follow that pattern with `CheckingPrinter` and `CheckingCapture`.

For the printer, `Write` fails when no `Start` precedes it or when an `End` has closed the file. It then walks the run with a flag that says whether the previous byte was a CR. Suppose the terminal has the text `a`, LF, `b` to print. The promised run is `a`, CR, LF, `b`, and it passes. If the bytes came through unconverted, the LF at index 1 would follow `a` and the fuzzer would abort. Under the present lines the same fault goes unnoticed, because no printer sink exists.

The CR also has to be remembered across runs. With `a`, CR in one run and LF, `b` in the next, the second run may legitimately start with LF, so `lastCr` carries over. It changes only when a run is accepted, because the promise concerns what the print file holds, and a refused run is not in it. I deliberately do not clear `lastCr` in `Start`. Whether the engine forgets the CR when a new print begins is something I would have to look up, and the lenient choice is correct either way.

The exemption for runs longer than 1023 bytes does not matter here. The first delivery is at most 97 bytes, since `chunk` starts as `1 + data[5] % 97`, and later ones are at most 131, from `chunk * 7 % 131 + 1`. No text run can be longer than its delivery, so the bare LF check applies to every run the harness can cause. A comment on the struct records this, because someone who enlarges the deliveries has to revisit the check.

Refusal deserves fuzzing as well, since text the sink does not take is supposed to be drawn as usual, and that is a second path into the screen model. `accepts` set to false makes `Accepting` report false, and `refuses` makes `Write` turn down every third run. `Check` then examines the model after each delivery as it does now. I do not fail when `Write` is called while `Accepting` is false, because the interface does not clearly forbid it; the sink simply returns false.

For text capture, `TextLine` requires at least 2 bytes and at most `kLineBytes + 2`, a CR LF at the end, and no space just before it. A blank line is exactly CR LF and passes. A line handed over as `ab`, space, CR, LF fails on the space. The upper bound uses the line storage size rather than the current column count, because the harness resizes the terminal every eighth feed and a line can hold bytes from a wider screen.

For code capture I compare against the delivery itself. `Expect` points the sink at the bytes about to be fed, and `CodeBytes` looks up each captured byte, moving only forwards. A byte that was never sent, or one that comes out of order, runs the search off the end and fails. After the feed, `next` must not lie beyond the `took` bytes. If 10 bytes are given and the terminal takes 6, a capture of all 10 moves `next` past the sixth byte and aborts.

Order alone would still let dropped bytes pass, so a delivery that was plain text also has to be complete: `codeBytes` must equal `took`. Together with the forward search and the limit on `next`, this means the capture is exactly the bytes taken. I apply it only when the data mode is `DataMode::Text` before and after the feed and the picture receiver was not run in between. The interface speaks of bytes the interpreter took, and it leaves open whether picture bytes count, so I do not guess. The new `runs` counter in `FuzzPictures` tells the harness that the receiver was used, and the results of `Run` do not change.

The choice of sinks has to come from the settings bytes. A seventh settings byte would shift the start of the fed data from position 6 and change the meaning of every saved input. Instead I take the quotient `data[1] / 6`, because the service already uses only the remainder. The quotient ranges from 0 to 42, which covers five bits. With `data[1]` equal to 0 no printer is attached and both captures are off. With 102 the quotient is 17, so the printer and code capture are on while the service remains 0.

I attach the capture in every run and let its two flags decide, because the engine is meant to ask `TextCapturing` and `CodeCapturing` anyway. The printer is attached only when its bit is set, so the case without a printer sink stays covered. Both objects are declared before the `Terminal`, like the other sinks, so they outlive it.

Two more promises can be tested once the bytes run out. `CaptureScreen` is to hand every screen row to the capture, so with text capture on, the number of lines must grow by exactly `t.Rows()`. A terminal reset is to end printer mode, so after `TerminalReset` the printer must not still be on, and `Check` must hold for the reset model. Both steps come after the reply limit, so that limit still measures only what it measures today.

What matters in use is that the corpus contains inputs that switch these paths on. A useful seed sets `data[1]` to 102, sends CSI 5 i, then text with lone LFs and a CR split across deliveries, and finally CSI 4 i. Another needs a quotient with bit 8 set and enough line feeds to push text off the screen. The completeness and row count checks are the strictest ones and rest on the interface's wording, so I would look at those first if an input aborts.

@@ -1,9 +1,11 @@
 // Feed over hostile bytes. The first bytes choose the settings (display
-// code, size, picture mode, highlight words, watchers, a picture receiver),
+// code, size, picture mode, highlight words, watchers, a picture receiver, a
+// print file that may refuse text, text and code capture),
 // the rest is fed in deliveries of varying size. After every delivery the
 // model must hold together: cursor and region on the screen, valid line
-// sizes and attribute rows, at most 1400 lines, bounded replies, and every
-// damage report inside the screen.
+// sizes and attribute rows, at most 1400 lines, bounded replies, every
+// damage report inside the screen, and print runs and captures as
+// TermSurface.h promises them.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -48,8 +50,10 @@
 struct FuzzPictures : PictureSink {
     uint8_t endByte = '@';
     bool open = true;
+    int runs = 0;  // how often it was handed bytes
     Result Run(const uint8_t* d, int n)
     {
+        ++runs;
         for (int i = 0; i < n; ++i)
             if (d[i] == endByte)
                 return {i + 1, true};
@@ -61,6 +65,73 @@
     void StartImageIndex() override {}
     Result ImageIndexBytes(const uint8_t* d, int n) override { return Run(d, n); }
     void ResetImageIndex() override {}
+};
+
+// A print file that may take nothing or turn single runs down. Deliveries are
+// far below 1024 bytes, so every run must have its bare LFs made CR LF.
+struct CheckingPrinter : PrinterSink {
+    bool accepts = true;
+    bool refuses = false;  // every third run is turned down
+    bool on = false;
+    bool lastCr = false;   // the last byte of the last accepted run was CR
+    int runs = 0;
+    void Start() override { on = true; }
+    bool Accepting() const override { return accepts; }
+    bool Write(const uint8_t* d, int n) override
+    {
+        if (!on)
+            Fail("print run outside printer mode");
+        bool cr = lastCr;
+        for (int i = 0; i < n; ++i) {
+            if (d[i] == '\n' && !cr)
+                Fail("bare LF in a print run");
+            cr = d[i] == '\r';
+        }
+        if (!accepts || (refuses && ++runs % 3 == 0))
+            return false;
+        lastCr = cr;
+        return true;
+    }
+    void End() override { on = false; }
+};
+
+// Text lines must be trimmed and end in CR LF; code bytes must be bytes of
+// the current delivery, in their order.
+struct CheckingCapture : CaptureSink {
+    bool text = false, code = false;
+    int lines = 0;
+    const uint8_t* next = nullptr;  // the delivery after the last byte captured
+    const uint8_t* end = nullptr;
+    int codeBytes = 0;  // captured from this delivery
+    void Expect(const uint8_t* d, size_t n)
+    {
+        next = d;
+        end = d + n;
+        codeBytes = 0;
+    }
+    bool TextCapturing() const override { return text; }
+    bool CodeCapturing() const override { return code; }
+    void TextLine(const uint8_t* d, int n) override
+    {
+        if (n < 2 || n > kLineBytes + 2)
+            Fail("captured line length");
+        if (d[n - 2] != '\r' || d[n - 1] != '\n')
+            Fail("captured line without CR LF");
+        if (n > 2 && d[n - 3] == ' ')
+            Fail("captured line with trailing blanks");
+        ++lines;
+    }
+    void CodeBytes(const uint8_t* d, int n) override
+    {
+        for (int i = 0; i < n; ++i) {
+            while (next != end && *next != d[i])
+                ++next;
+            if (next == end)
+                Fail("code capture not in arrival order");
+            ++next;
+        }
+        codeBytes += n;
+    }
 };
 
 void Check(const Terminal& t)
@@ -113,6 +184,14 @@
     FuzzPictures pictures;
     pictures.endByte = data[4];
     pictures.open = (mode & 0x20) != 0;
+    // The remainder of data[1] is the service, the quotient chooses the sinks.
+    const int sinks = data[1] / 6;
+    CheckingPrinter printer;
+    printer.accepts = (sinks & 2) == 0;
+    printer.refuses = (sinks & 4) != 0;
+    CheckingCapture capture;
+    capture.text = (sinks & 8) != 0;
+    capture.code = (sinks & 16) != 0;
     Terminal t(Outlets{settings, frame, flags});
     // Made after the terminal: a new terminal clears picture mode.
     flags.TermShared.PictureMode = mode & 1;
@@ -120,6 +199,9 @@
     surface.t = &t;
     t.SetSurface(&surface);
     t.SetReplySink(&replies);
+    t.SetCapture(&capture);
+    if (sinks & 1)
+        t.SetPrinterSink(&printer);
     if (mode & 0x10)
         t.SetPictureSink(&pictures);
     t.SetDisplayCode(mode & 4 ? hangul::DisplayCode::Johab : hangul::DisplayCode::Ks);
@@ -138,9 +220,19 @@
     int feeds = 0;
     while (pos < size) {
         const size_t n = std::min(chunk, size - pos);
+        const bool wasText = t.GetDataMode() == DataMode::Text;
+        const int pictureRuns = pictures.runs;
+        capture.Expect(data + pos, n);
         const int took = t.Feed(data + pos, static_cast<int>(n));
         if (took < 0 || static_cast<size_t>(took) > n)
             Fail("feed count");
+        if (capture.next > data + pos + took)
+            Fail("code capture beyond the bytes taken");
+        // Without picture bytes the code capture is the delivery itself.
+        const bool stayedText =
+            wasText && t.GetDataMode() == DataMode::Text && pictures.runs == pictureRuns;
+        if (capture.code && stayedText && capture.codeBytes != took)
+            Fail("code capture incomplete");
         Check(t);
         // A hold with nothing taken would stop the frame too: release it, as
         // DC1 or the end of a tune would.
@@ -155,5 +247,17 @@
     }
     if (replies.bytes > (static_cast<size_t>(feeds) + 1) * Terminal::kMaxQueuedReplies)
         Fail("replies unbounded");
+    // The end of a text capture hands over every screen row.
+    if (capture.text) {
+        const int before = capture.lines;
+        t.CaptureScreen();
+        if (capture.lines - before != t.Rows())
+            Fail("screen capture");
+    }
+    // A reset ends printer mode.
+    t.TerminalReset();
+    Check(t);
+    if (printer.on)
+        Fail("printer mode after a reset");
     return 0;
 }
